When a single field changes, a listener hears that field and also hears if its row or column is now finished or has too many tents. When the step count moves and several fields change at once, or none does, the listener hears "Now at step N." and nothing about the clues. That news is then lost, while a sighted player sees the clues change colour.

Tell it there too, as one further sentence: lines with too many tents first, then finished ones. Name up to four lines of a kind by number and count them beyond that. What is said for a single changed field stays as it is.

`Told::WhichFields` collects the changed cells and then splits on how many there are. With exactly one, it names the field and adds what the colours of its row clue and column clue now say. With any other count it returns "Now at step N." at once, so the comparison of clue colours further down never runs.

The loss is permanent. `WhatChanged` refills `clues_` from the current `RowCnt` and `ColCnt` colours on every call, whatever was told. A clue that turns green or red during a jump over several fields is therefore already in the snapshot at the next call, and it no longer counts as a difference. A listener can only find out by visiting fields or clues one by one. That is laborious, and nothing prompts them to do it.

Take a board of size 8 where the step count moves to 5 and three fields change. Rows 2 and 4 turn green and column 3 turns red. Under the present lines `WhatChanged` returns "Now at step 5." and stores the three new colours. Under the new lines it returns "Now at step 5. Column 3 has too many tents, rows 2 and 4 finished." If no clue takes a new colour, the text remains "Now at step 5."

The single-field text must not move, because both the window's announcer and the page speak the result of `WhatChanged`, and `tests/game_test.cpp` compares it with exact strings. For one field I keep the same rule: only its own row and column count, equal news for both is said once as "Row and column finished.", and otherwise the row comes before the column. A field at row 3, column 1 that becomes grass, finishes its row and leaves its column with a new red clue gives "Row 3, column 1, grass. Row finished, column has too many tents." both before and after.

The simplest alternative is to run the existing row-and-column comparison for every changed cell and join the results. That repeats itself as soon as two changed cells share a row. It also says "row" and "column" without a number, which only makes sense when the sentence has just named a field. For a jump the question has to be asked per line, so I go through the rows and columns of the board and collect the numbers of those with news.

Another option is to name every changed field. A jump can change many fields, and the comment on `WhatChanged` in the header promises at most two short sentences. A list of fields would break that promise, and it would still not say which lines are complete. One sentence about the clues fits the limit, and clue state is what a player needs in order to go on.

The same limit matters for the lines themselves. A board has up to 18 rows and 18 columns, and a long jump might colour many clues. So I name the lines of one colour by number while there are at most four of them, rows and columns together. From five on I give counts. If three rows and two columns turn green on the way to step 12, the text is "Now at step 12. 3 rows and 2 columns finished." `Counted` already produces the singular and plural for that. The limit of four is a judgement about what somebody can keep in mind while listening, so it is a named constant.

The order of the two colours is a choice as well. Too many tents is a mistake that the player has to repair, whereas a finished line only confirms progress. I therefore put the red lines first. The limit of four applies to each colour separately, so a single red line still gets its number when many lines have turned green in the same jump.

Rows and columns need the same three pieces of knowledge: which label holds the clue, where its colour stands in `clues_`, and whether that colour is new. Today the offset `kMaxSize + col` sits in `WhichFields`, and the matching order is implied by two loops in `WhatChanged`. A second reader of `clues_` would copy that offset, so I introduce a small `Line` value with `ClueOf` and `SlotOf`, and I let both the storing and the comparing go through them. The layout stays rows first, then columns, with `kMaxSize` entries each, as the comment in the header says.

A new colour keeps its present meaning. It counts when it differs from the snapshot, and `WindowText` stands for no news. A clue that goes from green or red back to `WindowText` therefore stays silent in a jump, exactly as it does for a single field. Announcing that as well would be a separate decision and would change the single-field texts.

The case of no changed cell shares the branch with several. The step count can differ while the board looks the same, for instance if a field goes through a full cycle. If a clue has nevertheless taken a new colour, it is worth telling for the same reason, and otherwise the sentence about the step stands alone as before. I see no ground for separating the two cases.

Wording needs some care. `News` already has a singular and a plural form for too many tents, but its parameter is called `ofBoth`, which no longer fits when three rows share the verb, so it becomes `ofSeveral`. The phrase "column 3" or "columns 1 and 2" is put together inside `SpokenMarks` today. I move that into a helper named `Numbered` and use it in both places, and the spoken marks read the same. `Sentence` capitalises the first letter and leaves a leading digit alone, so a sentence that begins with a count is fine.

Array bounds hold. The loop over lines runs to `BoardSize`, and a comment beside the cell comparison says that a change of size has already returned in `WhatHappened`, so the snapshot belongs to the same board. The colour snapshot has `2 * kMaxSize` entries on every board size, and `SlotOf` stays below that for any valid line. No member of `Told` and no signature in the header has to change, so callers compile as they are.

A test should take a snapshot, change two cells and the step count, colour some clues and compare the whole string. I would pin one finished row, a mix of red and green, exactly four lines of one colour, and five of them, where the text switches to counts. Two more cases guard the old behaviour: several changed cells without a new colour give only the step sentence, and one changed cell with equal news for both lines still ends in "Row and column finished." A second call without any change should return an empty text, which shows that the news is told once.

@@ -3,7 +3,8 @@
  * keeps a snapshot of what a listener was last told. WhatChanged first compares the current state
  * with that snapshot through WhatHappened and WhichFields, which pick at most one event by
  * priority, and only then replaces the snapshot. A Listener's focus silences news that the focused
- * control would say anyway.
+ * control would say anyway. What clues say anew follows the news of a step: after one changed field
+ * that of its own row and column, after a jump that of every line.
  */
 #include "game/spoken.h"
 
@@ -44,6 +45,11 @@
     text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+/// Things of one kind by their numbers: "row 3", "columns 1, 2 and 4". Requires: there is a number.
+std::string Numbered(std::string_view kind, const std::vector<int>& numbers) {
+  return std::string(kind) + (numbers.size() == 1 ? " " : "s ") + Listed(numbers);
 }
 
 std::string_view ContentOfTile(int tile) {
@@ -77,6 +83,40 @@
          (clue.ForeColor == TextColour::Red ? "too many" : std::to_string(count.Open) + " open");
 }
 
+/// A row or a column, by its index from 0.
+struct Line {
+  bool IsRow = true;
+  int Index = 0;
+};
+
+const Label& ClueOf(const Main& main, const Line& line) {
+  return line.IsRow ? main.RowCnt[line.Index] : main.ColCnt[line.Index];
+}
+
+/// Where a snapshot of the clues keeps the colour of a line: rows, then columns, kMaxSize of each
+/// whatever the size of the board.
+std::size_t SlotOf(const Line& line) {
+  return static_cast<std::size_t>(line.IsRow ? line.Index : kMaxSize + line.Index);
+}
+
+/// A snapshot of the colours of all clues.
+std::vector<TextColour> ClueColours(const Main& main) {
+  std::vector<TextColour> colours(2 * kMaxSize, TextColour::WindowText);
+  for (int index = 0; index < kMaxSize; ++index) {
+    for (const Line line : {Line{true, index}, Line{false, index}}) {
+      colours[SlotOf(line)] = ClueOf(main, line).ForeColor;
+    }
+  }
+  return colours;
+}
+
+/// The colour of a line's clue if it is news. A colour counts as news only when it differs from the
+/// snapshot; WindowText stands for none.
+TextColour NewColour(const Main& main, const std::vector<TextColour>& before, const Line& line) {
+  const TextColour now = ClueOf(main, line).ForeColor;
+  return now != before[SlotOf(line)] ? now : TextColour::WindowText;
+}
+
 std::string Opened(const Main& main) {
   const std::string size = std::to_string(main.BoardSize);
   return "Puzzle " + std::to_string(main.PuzzleNo) + ", " + size + " by " + size + ", level " +
@@ -84,9 +124,57 @@
 }
 
 /// What a clue's colour says, as the end of a sentence that its line begins.
-const char* News(TextColour colour, bool ofBoth) {
+const char* News(TextColour colour, bool ofSeveral) {
   if (colour == TextColour::Green) return " finished";
-  return ofBoth ? " have too many tents" : " has too many tents";
+  return ofSeveral ? " have too many tents" : " has too many tents";
+}
+
+/// The news of the row and the column of a cell that was just named, so they need no numbers.
+std::string NewsOfCell(const Main& main, const std::vector<TextColour>& before, int cell) {
+  constexpr TextColour kNone = TextColour::WindowText;
+  const TextColour ofRow = NewColour(main, before, {true, RowOf(main, cell)});
+  const TextColour ofCol = NewColour(main, before, {false, ColOf(main, cell)});
+  // The same news for row and column is said once, as in "Row and column finished."
+  if (ofRow != kNone && ofRow == ofCol) return std::string("row and column") + News(ofRow, true);
+  std::string news;
+  if (ofRow != kNone) news = std::string("row") + News(ofRow, false);
+  if (ofCol != kNone) news += (news.empty() ? "" : ", ") + std::string("column") + News(ofCol, false);
+  return news;
+}
+
+/// As many lines of one colour are named by number; if there are more, they are counted.
+constexpr std::size_t kMostNamed = 4;
+
+/// The lines of the whole board whose clue newly has this colour: "rows 1 and 4 finished".
+std::string NewsOfColour(const Main& main, const std::vector<TextColour>& before, TextColour colour) {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  for (int index = 0; index < main.BoardSize; ++index) {
+    if (NewColour(main, before, {true, index}) == colour) rows.push_back(index + 1);
+    if (NewColour(main, before, {false, index}) == colour) cols.push_back(index + 1);
+  }
+  const std::size_t count = rows.size() + cols.size();
+  if (count == 0) return "";
+  const auto named = [count](std::string_view kind, const std::vector<int>& numbers) {
+    return count <= kMostNamed ? Numbered(kind, numbers) : Counted(static_cast<long>(numbers.size()), kind);
+  };
+  std::string text;
+  if (!rows.empty()) text = named("row", rows);
+  if (!cols.empty()) text += (text.empty() ? "" : " and ") + named("column", cols);
+  return text + News(colour, count > 1);
+}
+
+/// The news of all lines. Too many tents come first, since they are to be mended.
+std::string NewsOfLines(const Main& main, const std::vector<TextColour>& before) {
+  std::string text = NewsOfColour(main, before, TextColour::Red);
+  const std::string finished = NewsOfColour(main, before, TextColour::Green);
+  if (!text.empty() && !finished.empty()) text += ", ";
+  return text + finished;
+}
+
+/// A sentence, followed by the news as a second one if there is any.
+std::string WithNews(const std::string& text, const std::string& news) {
+  return text + (news.empty() ? "" : " ") + Sentence(news);
 }
 
 }  // namespace
@@ -148,8 +236,8 @@
       columns.push_back(ColOf(main, cell) + 1);
     }
     text += text.empty() ? "" : "; ";
-    text += "row " + std::to_string(RowOf(main, first) + 1) +
-            (columns.size() == 1 ? " column " : " columns ") + Listed(columns) + ": " + std::string(content);
+    text += "row " + std::to_string(RowOf(main, first) + 1) + " " + Numbered("column", columns) + ": " +
+            std::string(content);
   }
   return Sentence(text);
 }
@@ -178,9 +266,7 @@
   steps_ = main.StepCount;
   board_.clear();
   for (int cell = 0; cell < main.CellCount; ++cell) board_.push_back(main.Board[cell]);
-  clues_.clear();
-  for (int line = 0; line < kMaxSize; ++line) clues_.push_back(main.RowCnt[line].ForeColor);
-  for (int line = 0; line < kMaxSize; ++line) clues_.push_back(main.ColCnt[line].ForeColor);
+  clues_ = ClueColours(main);
   return text;
 }
 
@@ -226,31 +312,16 @@
     // board_ holds one entry per cell, because a change of size already returned in WhatHappened.
     if (main.Board[cell] != board_[static_cast<std::size_t>(cell)]) changed.push_back(cell);
   }
-  // Zero or several changed cells are told only by the step count.
-  if (changed.size() != 1) return "Now at step " + std::to_string(main.StepCount) + ".";
+  // Zero or several changed cells are not named. The step count is told, and any line with news.
+  if (changed.size() != 1) {
+    return WithNews("Now at step " + std::to_string(main.StepCount) + ".", NewsOfLines(main, clues_));
+  }
 
   const int cell = changed.front();
   // A cell that the listener just clicked is told by its content alone, since its place is known.
   const bool known = listener.Clicked && cell == listener.Frame;
   const std::string text = known ? Sentence(Content(main, cell)) : SpokenFieldAlone(main, cell);
-  const int row = RowOf(main, cell);
-  const int col = ColOf(main, cell);
-  const auto newOf = [this](TextColour now, int before) {
-    // A colour counts as news only when it differs from the snapshot; WindowText stands for none.
-    return now != clues_[static_cast<std::size_t>(before)] ? now : TextColour::WindowText;
-  };
-  const TextColour ofRow = newOf(main.RowCnt[row].ForeColor, row);
-  const TextColour ofCol = newOf(main.ColCnt[col].ForeColor, kMaxSize + col);
-  constexpr TextColour kNone = TextColour::WindowText;
-  std::string news;
-  // The same news for row and column is said once, as in "Row and column finished."
-  if (ofRow != kNone && ofRow == ofCol) {
-    news = std::string("Row and column") + News(ofRow, true);
-  } else {
-    if (ofRow != kNone) news = std::string("row") + News(ofRow, false);
-    if (ofCol != kNone) news += (news.empty() ? "" : ", ") + std::string("column") + News(ofCol, false);
-  }
-  return text + (news.empty() ? "" : " ") + Sentence(news);
+  return WithNews(text, NewsOfCell(main, clues_, cell));
 }
 
 }  // namespace bivouac
